When a command line holds several mistakes, `stomp` names one and exits, so the user fixes it, runs again and meets the next. This costs most with scripts that build the line from shell variables. Please have one refusal name every option given an empty value. Likewise, one refusal should name every refused number, along with an unknown `--ads` mode. Where `--campaign` clashes with `--level`, `--scene`, `--dino` or `--script`, it should name each one to drop. The message stays on one line, and a lone mistake reads exactly as it does today.

The checks after parsing are written to stop at the first failure. `emptyValue` returns as soon as it finds one option with an empty value, `readNumbers` returns from the first `readInteger` or `readReal` that reports a problem, and the `--ads` check is reached only when all the numbers are good. The loop over the `--campaign` clashes does the same, and its comment says outright that only the first clash in table order is reported.

The cause is the return type. A `Problem` is an optional string, so a check can hand back one message at most. That suits a check with a single possible finding, but `readNumbers` looks at seven independent options and `emptyValue` at every option on the line. For those two, the shape of the result throws away information that the user needs.

I therefore introduce `Problems`, a vector of strings, beside `Problem`, and keep both. `readInteger` and `readReal` each judge one value, so an optional message remains the right result for them. A small helper, `collect`, appends a `Problem` to the list when there is one. With it, each option in `readNumbers` still takes one statement, and the function simply continues to the next option.

I do not want to merge all the checks into one big list. An empty `--level` would then be reported twice, once as a missing value and once as a malformed number, which is exactly what the comment above the empty-value call wants to avoid. An empty `--scene` is also a poor basis for choosing the range of `--level`. So `parseCommandLine` still refuses right after the empty values, and only a line without them reaches the numbers.

The ad mode belongs in the same step as the numbers. It is one more value that is right or wrong on its own, and neither result depends on the other. `parseAdMode` takes only the text, so calling it after a refused number should be harmless. `o.ads` is assigned only when a mode came back, otherwise the existing `--ads` message joins the list, and the refusal follows once both have been looked at.

The run length check has to stay behind that refusal. It works on the values of `--seconds` and `--dt`, and a quotient of refused values means nothing. This matters more than before, because `readNumbers` now carries on after a failure and stores the local starting value, for example 0 for `dt`. The function's comment already says that `o` must not be used after a problem. I make it more exact by saying that refused options leave placeholder values there, and `parseCommandLine` returns before anything reads them.

For `--campaign` I keep a single `Problem` and list the options inside it. The sentence is the same for each clash and only the name after "drop" differs, so repeating the whole sentence for each option would make the line long for no gain. The names are joined with a comma in table order, so the option that is reported today is still the first one named. When nothing clashes, the list is empty and the function falls through to the `nullopt` it returns now.

Take `--campaign --scene Forest_Final --dino 2`. At present the loop stops at the first given entry, so the text is "--campaign plays every level from the start: drop --scene". The user drops the scene, runs again and is told to drop `--dino`. With the new loop the first run says "--campaign plays every level from the start: drop --scene, --dino", and one correction is enough.

Take also `--dino x --ads none`. Today `readNumbers` returns the complaint about `--dino`, and the ad mode is not looked at. Afterwards the same complaint comes first, then a semicolon, then "--ads must be fill, nofill or slow, not " with the given text. If the line holds only `--ads none`, the list has one entry and the message is the same as now.

Joining is the job of a second `refuse` that takes the list, puts "; " between the entries and passes the result to the existing `refuse`. The "stomp: " prefix and exit code 2 therefore still come from one place. I prefer a semicolon to a line break because `eng::printable` exists to keep a message on one readable line, and a refusal spread over several lines would work against that. Some messages contain commas and colons already, so a semicolon is the clearer separator.

In the empty-value check, the outer loop walks the options and the inner loop walks the results of one option. Going on after a hit could name the same option twice if it ever held two empty results, so the inner loop breaks after the first. Flags and unused options are still passed over by the same condition. The function becomes `emptyValues`, since it now returns all of them.

What is accepted does not change. Each condition that leads to a refusal is the same as before, and a list is empty in exactly the cases where the old result was `nullopt`. `main.cpp` calls `parseCommandLine` and gets the same `ParsedCommandLine` type, with the options left empty on a refusal. The only difference a caller can notice is a longer message when several mistakes of one step occur together.

Tests should pin the joined text for two empty values, for two refused numbers together with an unknown ad mode, and for `--campaign` with two or more of its clashing options. They should also pin that a single mistake gives the old message without a separator, and that an empty number beside a malformed one reports only the missing value. One more case worth having is `--level 11 --scene Forest_Final --dino x`, where the level must still be judged by the forest's range and both options must be named.

The comment at the top of the file needs the same care, because it says that the first check that fails ends the work and that each check returns a `Problem`. I reword it to speak of steps, to say which findings are reported together, and to mention `Problems` as the second kind of result. Otherwise the file would describe a rule that two of its functions no longer follow.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into either a filled RunOptions or one message with an exit code. CLI11 writes flags,
  * paths and the scene straight into RunOptions, while numbers and the ad mode wait as text in
- * RawOptions until the whole line is parsed. The checks then run in a fixed order, empty values,
- * numbers, ad mode, run length and clashing options, and the first one that fails ends the work.
- * Each check returns a Problem, which is nullopt on success and otherwise the line that refuse
- * wraps.
+ * RawOptions until the whole line is parsed. The checks then run in fixed steps: empty values,
+ * numbers with the ad mode, run length and clashing options. The first step that fails ends the
+ * work, but empty values are all reported together, and so are bad numbers and a bad ad mode.
+ * A check returns either a Problem, which is nullopt on success and otherwise the line that refuse
+ * wraps, or Problems, a list that is empty on success.
  */
 #include "app/options.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/printable.h"
 
@@ -27,6 +30,12 @@
 constexpr long kMostFrames = 100'000'000;
 
 using Problem = std::optional<std::string>;
+// Everything one step found wrong, in the order it was checked.
+using Problems = std::vector<std::string>;
+
+void collect(Problems& problems, Problem problem) {
+  if (problem) problems.push_back(std::move(*problem));
+}
 
 std::string shown(const std::string& text) {
   return "'" + eng::printable(text) + "'";
@@ -91,34 +100,36 @@
 };
 
 // Needs o.scene to be filled already, since it decides the range of --level: 11 is accepted for
-// the city but refused with Forest_Final, wherever --scene stands on the line. On a problem, o may
-// be partly filled and must not be used.
-Problem readNumbers(const RawOptions& raw, RunOptions& o) {
+// the city but refused with Forest_Final, wherever --scene stands on the line. A refused number
+// does not keep the others from being checked. On any problem, o holds placeholders for the
+// refused options and must not be used.
+Problems readNumbers(const RawOptions& raw, RunOptions& o) {
+  Problems problems;
   if (raw.level) {
     int level = 0;
     // With the forest scene the number names one of the forest's levels.
     const int highest = o.scene == kForestScene ? kForestLevels : kCityLevels;
-    if (auto p = readInteger("--level", *raw.level, 1, highest, level)) return p;
+    collect(problems, readInteger("--level", *raw.level, 1, highest, level));
     o.level = level;
   }
   if (raw.dino) {
     int dino = 0;
-    if (auto p = readInteger("--dino", *raw.dino, 0, 9, dino)) return p;
+    collect(problems, readInteger("--dino", *raw.dino, 0, 9, dino));
     o.dino = dino;
   }
   if (raw.seconds) {
     double seconds = 0;
-    if (auto p = readReal("--seconds", *raw.seconds, 0, kLongestRunSeconds, seconds)) return p;
+    collect(problems, readReal("--seconds", *raw.seconds, 0, kLongestRunSeconds, seconds));
     o.seconds = seconds;
   }
   if (raw.frames) {
     long frames = 0;
-    if (auto p = readInteger("--frames", *raw.frames, 0L, kMostFrames, frames)) return p;
+    collect(problems, readInteger("--frames", *raw.frames, 0L, kMostFrames, frames));
     o.frames = frames;
   }
   if (raw.dt) {
     double dt = 0;
-    if (auto p = readReal("--dt", *raw.dt, kShortestFrame, 1.0, dt)) return p;
+    collect(problems, readReal("--dt", *raw.dt, kShortestFrame, 1.0, dt));
     o.dt = static_cast<float>(dt);
     // dt holds 1/60 even when nothing was given, so its value cannot tell a default from a choice;
     // the flag does. The same goes for seedGiven.
@@ -126,32 +137,34 @@
   }
   if (raw.seed) {
     std::uint64_t seed = 0;
-    if (auto p = readInteger("--seed", *raw.seed, std::uint64_t{0},
-                             std::numeric_limits<std::uint64_t>::max(), seed)) {
-      return p;
-    }
+    collect(problems, readInteger("--seed", *raw.seed, std::uint64_t{0},
+                                  std::numeric_limits<std::uint64_t>::max(), seed));
     o.seed = seed;
     o.seedGiven = true;
   }
   if (raw.slowHooks) {
     double ms = 0;
-    if (auto p = readReal("--slow-hooks", *raw.slowHooks, 0.001, 1000.0, ms)) return p;
+    collect(problems, readReal("--slow-hooks", *raw.slowHooks, 0.001, 1000.0, ms));
     o.slowHooksMs = ms;
   }
-  return std::nullopt;
+  return problems;
 }
 
 // An option given with an empty value is a mistake (a shell variable that was not set), not a
-// request for the default.
-Problem emptyValue(const CLI::App& cli) {
+// request for the default. Each such option is named once.
+Problems emptyValues(const CLI::App& cli) {
+  Problems problems;
   for (const CLI::Option* option : cli.get_options()) {
     // Flags expect no value, so they are passed over along with options that were not used.
     if (option->count() == 0 || option->get_expected_min() == 0) continue;
     for (const std::string& value : option->results()) {
-      if (value.empty()) return option->get_name() + " needs a value";
+      if (value.empty()) {
+        problems.push_back(option->get_name() + " needs a value");
+        break;
+      }
     }
   }
-  return std::nullopt;
+  return problems;
 }
 
 // Each value can be in range while their quotient is not: 86400 seconds at 0.0001 is 864 million
@@ -173,10 +186,14 @@
                                                   {"--scene", o.scene.has_value()},
                                                   {"--dino", o.dino.has_value()},
                                                   {"--script", o.scriptPath.has_value()}};
-  // The first clash in table order is the one reported, even if several options were given.
+  // One sentence names every clashing option, in table order.
+  std::string drop;
   for (const auto& [option, given] : clashes) {
-    if (given) return std::string("--campaign plays every level from the start: drop ") + option;
-  }
+    if (!given) continue;
+    if (!drop.empty()) drop += ", ";
+    drop += option;
+  }
+  if (!drop.empty()) return "--campaign plays every level from the start: drop " + drop;
   return std::nullopt;
 }
 
@@ -186,6 +203,17 @@
   result.exitCode = 2;
   result.message = "stomp: " + why;
   return result;
+}
+
+// Puts all problems of one step on a single line, with semicolons between them. A lone problem
+// reads the same as through the overload above.
+ParsedCommandLine refuse(const Problems& problems) {
+  std::string why;
+  for (const std::string& problem : problems) {
+    if (!why.empty()) why += "; ";
+    why += problem;
+  }
+  return refuse(why);
 }
 
 }  // namespace
@@ -231,11 +259,17 @@
   }
   // Comes before readNumbers, so that an empty number is reported as a missing value rather than
   // as a malformed one.
-  if (auto problem = emptyValue(cli)) return refuse(*problem);
-  if (auto problem = readNumbers(raw, o)) return refuse(*problem);
+  Problems problems = emptyValues(cli);
+  if (!problems.empty()) return refuse(problems);
+  problems = readNumbers(raw, o);
   const auto mode = eng::ads::parseAdMode(raw.ads);
-  if (!mode) return refuse("--ads must be fill, nofill or slow, not " + shown(raw.ads));
-  o.ads = *mode;
+  if (mode) {
+    o.ads = *mode;
+  } else {
+    problems.push_back("--ads must be fill, nofill or slow, not " + shown(raw.ads));
+  }
+  // The checks below work with the values in o, so they need all of them to be good.
+  if (!problems.empty()) return refuse(problems);
   // raw.ads starts as fill, so only the count shows whether the user asked for it.
   o.adsGiven = cli.count("--ads") > 0;
   if (auto problem = runLengthProblem(o)) return refuse(*problem);
